A download row whose progress bar pulses, because the size of the transfer is unknown, goes on pulsing after it is taken out of the downloads table. Its timer keeps firing for a bar nobody sees, even when the transfer has ended in the meantime. A search can also leave a pulse running on a row that is not in the table. The pulse should end when the row leaves the table, and a search should leave none running on a row outside it. Such a row should count as needing an update, so that it shows its entry's current state when it returns.

The pulse is driven by a repeating timer held in `m_progressTimer`, and `kPulseInterval` is 0.1, so a pulsing row does work about ten times a second. That is fine while the row is in the table. The question is what ends the timer once the row is no longer there, and at present nothing in the paths a removed row takes does so.

When the row leaves, `didMoveToSuperview` runs with no superview, but it only calls `update(false)` if `m_needsUpdate` is set. A row that was on display has normally been filled, so the flag is false and the function does nothing. Later changes of the entry don't help either. `update(false)` on a row without a superview sets the flag and returns before it looks at the entry, so the code that would notice a stopped or finished transfer is never reached. The timer therefore lives until the row is placed again, is updated with force, or is destroyed.

`matchesSearch` is a second way into the same state. It calls `update(true)` on a row that is still marked, precisely because that row may have no superview. A forced update of a running transfer with unknown progress most likely starts the timer, as it would for a shown row. If the row then doesn't match the search, it may never be placed, and the pulse runs for nothing.

The natural place to end the pulse is the early return in `update`. That branch already means that the row is outside the table and its contents are postponed, and a running pulse is part of those contents. Calling `stopPulsing` there, next to setting `m_needsUpdate`, ties the two together: the pulse is gone, and the row knows it has to be filled again. `stopPulsing` returns at once when there is no timer, so other rows pay practically nothing.

`didMoveToSuperview` then needs a wider condition. Besides a marked row, it has to send a row that has no superview and is pulsing through `update(false)`. I don't want to call `update` on each move, because that would mark rows that merely left the table without a pulse and make them refill for no reason. I also keep the `!superview()` part, so a pulsing row that has just been placed is not updated a second time.

For the search, I keep the forced update, since the labels must hold their texts before `containsText` looks at them. Afterwards, if the row has no superview and is pulsing, a plain `update(false)` ends the timer and sets the flag again. That branch doesn't touch the labels, so the comparison still sees the texts that were just filled in. The price is that a running row of this kind is filled again at the next search, which also means that the search reads fresh values.

The obvious alternative is to refuse to start the timer at all when the row has no superview. I decide against it because the list calls `update(true)` as well, and that may happen just before a row is placed. With `m_needsUpdate` already cleared, such a row would then arrive in the table with a bar that never pulses. Stopping the timer inside its own tick is less attractive too, because it would destroy the timer while its callback is running.

Take a placed row with `m_needsUpdate` false and `isPulsing()` true, and remove it from its superview. Under the present condition `update` isn't called, so the row stays at false and true, and the timer goes on. If the transfer ends and `update(false)` arrives, the flag becomes true, but `isPulsing()` is still true. With the new condition, the removal itself leads to `needsUpdate()` true and `isPulsing()` false. When the row is placed again, the flag makes `update(false)` fill it, and a transfer still running with unknown progress should pulse again.

For the search, take a marked row outside the table whose forced update starts a pulse. Today it ends with `needsUpdate()` false and `isPulsing()` true. Afterwards it ends with true and false, while the search result is the same. A row that doesn't pulse ends with `needsUpdate()` false in both versions, because the extra call depends on `isPulsing()`. The one thing a caller can notice is therefore that a formerly pulsing row counts as needing an update again.

A test should place a row with a running entry of unknown size, remove it, and check both flags, then place it again and expect the pulse back. It should also cover `update(false)` on an unplaced row that a forced update has made pulse, and `matchesSearch` on an unplaced row with and without a pulse. The comments need to follow: the one on `stopPulsing` should say that ending the pulse of a running transfer obliges the caller to leave the row marked.

@@ -3,9 +3,10 @@
  * matching layout from the registered nibs, stores the entry and handlers and marks the row as
  * needing an update; the labels are filled once the row has a superview, or earlier when a search
  * forces it. update reads everything afresh from the entry, so it can be called again on each
- * change, and it picks between the folder, finished, stopped and running looks. Button taps,
- * selection and long presses go out through the two stored handlers, which are empty again after
- * releaseHandlers.
+ * change, and it picks between the folder, finished, stopped and running looks. A row whose
+ * progress bar pulses stops doing so when it leaves the table, and is marked again so that it
+ * comes back with the state its entry has by then. Button taps, selection and long presses go out
+ * through the two stored handlers, which are empty again after releaseHandlers.
  */
 #include "screens/downloads/DownloadCell.h"
 
@@ -202,10 +203,12 @@
 
 void DownloadCell::update(bool force)
 {
-    // A row outside the table is only marked, which saves the work until it is shown. With force
-    // it is filled anyway.
+    // A row outside the table is only marked, which saves the work until it is shown. A pulse
+    // still running there ends as well: nobody sees it, and the transfer may have stopped or
+    // finished since it began. With force the row is filled anyway.
     if (!superview() && !force) {
         m_needsUpdate = true;
+        stopPulsing();
         return;
     }
     m_needsUpdate = false;
@@ -362,7 +365,9 @@
 }
 
 // Ends the pulse and restores full opacity, since the last tick may have left the bar as faint as
-// 0.4. Without a timer there is nothing to undo, so it can be called from every state.
+// 0.4. Without a timer there is nothing to undo, so it can be called from every state. The bar
+// itself stays as it is, so a caller that ends the pulse of a transfer still running with an
+// unknown fraction has to leave the row marked; the next update then starts the pulse again.
 void DownloadCell::stopPulsing()
 {
     if (!m_progressTimer)
@@ -461,17 +466,27 @@
 bool DownloadCell::matchesSearch(std::string_view text) const
 {
     // A row not yet filled is filled now, so the search sees what the row will show.
-    if (m_needsUpdate)
-        const_cast<DownloadCell&>(*this).update(true);
+    if (m_needsUpdate) {
+        auto& cell = const_cast<DownloadCell&>(*this);
+        cell.update(true);
+        // The search needs the texts but not the pulse, and a row that does not match may never
+        // be placed in the table. The plain update ends the pulse and marks the row again; the
+        // labels keep the texts they have just been given.
+        if (!superview() && isPulsing())
+            cell.update(false);
+    }
     return containsText(contentView(), text);
 }
 
 // Also called when the row leaves its superview; update then finds none and keeps the flag set for
-// the next time the row is shown.
+// the next time the row is shown. A row that leaves while its bar pulses goes through update even
+// when it was up to date: that ends the timer and sets the flag, so the row is filled afresh, and
+// pulses again if it still has to, once it is back. Other rows that leave up to date stay so.
 void DownloadCell::didMoveToSuperview()
 {
     TableViewCell::didMoveToSuperview();
-    if (m_needsUpdate)
+    bool leftWhilePulsing = !superview() && isPulsing();
+    if (m_needsUpdate || leftWhilePulsing)
         update(false);
 }
 
